In the profile manager, an empty text box means the same on screen whether the profile has not arrived, the read request could not be sent, or the user simply left that value blank. The operator cannot tell whether to wait, reconnect or move on. Empty boxes should say when no profile has been received yet and when it could not be requested, without that wording becoming profile text.

RequestProfile stores the tick count in requestNumber_, builds the read request and calls SendPacket, but it drops the result. SendPacket returns false when nothing could be written, for example because sckBnet is not connected. RequestProfile leaves the boxes empty until a reply comes, so a request that never left looks exactly like one that is still pending. A reply whose values are empty looks the same again, because SetBox calls setPlainText with an empty string and does nothing else.

I use the placeholder text of QPlainTextEdit for this. It is drawn only while the document is empty, and it is not part of the document. Writing the message with setPlainText would be simpler at first sight, but then the message would be real box content, and code that reads a box could take it for profile text. A line in the chat log would report a failed send, but it would not explain the empty boxes in front of the operator, and it would not mark the pending state. The result of SendPacket is enough to choose between the two hints, so no new member is needed.

With sckBnet closed, RequestProfile today leaves txtSex with empty text and an empty placeholder. With the change, its text is still empty and its placeholder is "The profile could not be requested." With a connected socket, the placeholder is "No profile received yet." If the reply then carries an empty Sex and a Location of "Oslo", SetBox clears the placeholder of both boxes. txtSex is then truly blank, and txtLocation holds "Oslo". From that point on, a blank box means a blank value.

The wording of the first hint matters. A reply can come back without values, and the connection can drop after the request has gone out. In both cases a promise such as "waiting for the reply" could become false, whereas "No profile received yet." stays true. The second hint names no cause, because SendPacket also returns false for a payload that is too long for the frame. Each call of RequestProfile chooses the hint afresh, so a failed request followed by a successful one does not keep the old message. I set the hint after SendPacket returns. The reply probably arrives only in a later turn of the event loop, so it should not be overtaken by the hint.

A test should check placeholderText on txtSex, txtLocation and txtDescription in three states: after a request without a connection, after a request on a connected socket, and after ShowValues with at least one empty value. It should also check that toPlainText is empty in the first two states, so that the hint cannot slip into the content. One more case is worth having: ShowValues with empty values on the own profile, then Set, where the write must carry those values as empty. That relies on BoxBytes reading the document, which I still have to confirm.

@@ -56,10 +56,19 @@
     return modBnet::ToWireLineEnds(platform::FromScreen(text));
 }
 
+// What an empty box says until a profile fills it. Both are shown as placeholders, which are no
+// part of the document, so BoxBytes never reads them as profile text.
+//
+// The first one promises no reply: the connection may end after the request has gone out, and a
+// reply may come without values.
+constexpr const char* NotReceivedHint = "No profile received yet.";
+constexpr const char* NotRequestedHint = "The profile could not be requested.";
+
 // The reverse of BoxBytes: line ends are evened out on the bytes first, then the result is decoded
-// for the screen.
+// for the screen. The hint goes as well, so from here on an empty box means an empty value.
 void SetBox(QPlainTextEdit* box, const QByteArray& wireText)
 {
+    box->setPlaceholderText(QString());
     box->setPlainText(platform::ToScreen(modBnet::FromWireLineEnds(wireText)));
 }
 
@@ -135,7 +144,12 @@
     requestNumber_ = main_.Now();
     main_.Packet.InsertNonNTString(
         modBnet::BuildProfileRequest(main_.ProfileUserName, requestNumber_));
-    main_.Packet.SendPacket(&main_.sckBnet, bnetid::ProfileRead);
+    const bool sent = main_.Packet.SendPacket(&main_.sckBnet, bnetid::ProfileRead);
+    // Chosen anew for each request, so the hint of an earlier one does not linger. Without it a
+    // request that never left would look like a slow reply, and both like an empty profile.
+    const QString hint = QString::fromLatin1(sent ? NotReceivedHint : NotRequestedHint);
+    for (QPlainTextEdit* box : {txtSex, txtLocation, txtDescription})
+        box->setPlaceholderText(hint);
 }
 
 void frmProfile::ShowValues(const modBnet::ProfileValues& values)
